Large outline text is drawn in groups of glyphs that are meant never to share a pixel within a run, but a glyph reaching back to the left, such as an italic j, can make its group overlap the one before it, so edge pixels are blended twice. Groups wholly above or below the painter's clip are still drawn, and spaces are drawn as if they had ink. Groups of a run should not share pixel columns, groups outside the clip in either direction should be left out, and blank glyphs should cost no drawing. A glyph without an outline should count with its metrics' extent.

The loop in `Draw` walks the glyphs of a run once and builds one group at a time. A group ends when the next glyph's `boxLeft` is greater than the group's `right`, and from then on that group is final: it is drawn before the following glyphs are measured. That is sound only if a later glyph never reaches further left than the start of its own group.

The code itself does not assume that, because it updates `left` with `std::min(left, boxLeft)` for every glyph that joins. So a group can grow leftwards after it has started, yet nothing compares its new `left` with the `right` of the group drawn just before. The break condition checks the first glyph of a group against the previous one and no glyph after that.

Take three glyphs whose outlines span 11.0 to 59.0, 64.2 to 70.6 and 56.3 to 88.5 horizontally, as a letter, a full stop and a slanted j might. With the one pixel of room, their columns are 10 to 60, 63 to 72 and 55 to 90. Today the second glyph starts a new group because 63 is greater than 60. The third joins it because 55 is not greater than 72, and the group becomes 55 to 90. The two groups now share columns 55 to 60.

This matters because a group is filled as one shape, while separate groups are blended one after another. Where two antialiased edges land on the same pixel, two blends do not give the coverage of a single fill. The class promises the same pixels as Qt's own drawing, on the grounds that no group reaches another's pixels, so an overlap undermines exactly that promise. Not every overlap of columns is visible, since the shapes may sit at different heights, but the code should not depend on that.

I want the grouping finished for a run before anything is drawn. `GroupGlyphs` puts each glyph into a group of its own at the end of a vector, then folds the last group into the one before it for as long as its left edge does not lie beyond that group's right edge. For the example, the third glyph first merges with 63 to 72 and gives 55 to 90. Because 55 is not greater than 60, that merges with 10 to 60, and the result is one group of three glyphs from 10 to 90.

Since every fold goes into the immediate predecessor and stops at the first gap, the finished groups are ordered from left to right with a gap between neighbours. Appending the last group's glyphs to its predecessor also keeps the glyphs in run order. I considered sorting the glyphs by their left edge and sweeping over them, but that would change the glyph order inside groups. Kept coverage is keyed by the glyphs among other things, so a stable order is worth having. Another way would be to look ahead in the existing loop, but then the end of a group would depend on glyphs not yet examined, which is harder to follow than folding backwards.

The clip test has a gap of its own. It compares `right` and `left` with `within`, but never `top` and `bottom`, although both are already computed. With a clip from 0 to 40 vertically and a digit whose outline runs from y 240 to 300, the reach is 239 to 301. If its columns cross the clip, the present condition passes and the digit is drawn for nothing. With the vertical comparison added, 239 is not at or below 40, so the group is left out. I keep the comparisons inclusive, as the horizontal ones are, so a group that merely touches the clip is still drawn.

Blank glyphs are the third piece. A space has an empty outline, so its box is a point, and the rounding turns it into a small strip. At x 120.4 the strip runs from 119 to 122. If the digit before it ends at column 117, the space starts a group of its own and goes through `GlyphStamps::Draw`. If the digit ends at column 120, the space joins the digit's group instead. Since stamps are keyed by their glyphs, the digit with a space is then probably kept separately from the same digit alone. Leaving blank glyphs out before grouping removes both effects.

An empty outline alone is not proof that a glyph has no pixels, however. A font may supply a glyph as a bitmap or in colour, and its path can then be empty although something is drawn. Dropping such a glyph would lose text that is painted today. `OutlineBox` therefore falls back to `font.boundingRect(glyph)` when the outline's box is empty, and only a glyph for which both are empty counts as blank. If some font engine reports a non-empty box for a space, that space is simply drawn as before.

The fallback also matters for the vertical clip test. If a glyph without an outline kept its point-sized box at the baseline, a clip covering only its upper half could reject it wrongly. With the metrics' box the reach describes where the glyph really is. Glyphs with a non-empty outline keep the control point box, because the hinted metrics may be smaller than the outline. The comment on `OutlineBox` has to say both things now, since callers rely on what an empty result means.

The rest of the arithmetic should not move. `PixelReach` uses the same floor minus one and ceiling plus one as the loop does, with the same sums of origin and position. The `QRect` passed on is still built from the edges clamped to 1e9 in either direction. `GlyphStamps::Draw` is still tried first, with `drawGlyphRun` as the fallback. `GdiContext` calls `Suits` and then `Draw`, and neither signature changes.

Some limits remain. Grouping is per run, as it is now, so two runs could still meet. The text is plain and in one font, so there is probably only a single run in practice. A glyph lying wholly to the left of the last group is folded into it even if the two do not touch. That yields a larger group than necessary, but a correct one, and the present loop joins such glyphs too.

A test should draw into a `QImage` with a large italic font, once through `OutlineText::Draw` and once through `QPainter::drawText`, and compare the images for strings in which a j follows a narrow glyph. The same comparison should cover text with leading, inner and trailing spaces. Further cases should set clips that cut through the top or bottom of the text and a clip that lies entirely above it, because a wrong sign in the vertical comparison would show up there as missing glyphs.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
@@ -27,7 +28,8 @@
 
 // The box of a glyph's outline as Qt fills it, its control points included,
 // relative to where the glyph is placed. The metrics' boxes are those of the
-// hinted glyph, which the outline may pass.
+// hinted glyph, which the outline may pass; they serve only for a glyph that
+// has no outline. Empty for a glyph without pixels, such as a space.
 QRectF OutlineBox(const QRawFont& font, quint32 glyph)
 {
     struct Boxes
@@ -47,9 +49,60 @@
         found = kept.end() - 1;
     }
     auto box = found->glyphs.find(glyph);
-    if (box == found->glyphs.end())
-        box = found->glyphs.insert(glyph, font.pathForGlyph(glyph).controlPointRect());
+    if (box == found->glyphs.end()) {
+        QRectF extent = font.pathForGlyph(glyph).controlPointRect();
+        if (extent.isEmpty())
+            extent = font.boundingRect(glyph);
+        box = found->glyphs.insert(glyph, extent);
+    }
     return *box;
+}
+
+// The pixels a glyph with the given box may change when placed at a point.
+QRectF PixelReach(const QRectF& box, QPointF at)
+{
+    // A pixel of room for antialiasing.
+    const double left = std::floor(at.x() + box.left()) - 1;
+    const double right = std::ceil(at.x() + box.right()) + 1;
+    const double top = std::floor(at.y() + box.top()) - 1;
+    const double bottom = std::ceil(at.y() + box.bottom()) + 1;
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Glyphs to fill as one shape, and the pixels they may change.
+struct GlyphGroup
+{
+    QRectF reach;
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+};
+
+// The glyphs of a run that have pixels, in groups from left to right that
+// share no pixel column.
+std::vector<GlyphGroup> GroupGlyphs(const QGlyphRun& run, QPointF origin)
+{
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    const QRawFont font = run.rawFont();
+    std::vector<GlyphGroup> groups;
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        const QRectF box = OutlineBox(font, glyphs[i]);
+        if (box.isEmpty())
+            continue;
+        groups.push_back({PixelReach(box, origin + positions[i]), {glyphs[i]}, {positions[i]}});
+        // A glyph may reach back over more than the group before it.
+        while (groups.size() > 1) {
+            GlyphGroup& before = groups[groups.size() - 2];
+            const GlyphGroup& last = groups.back();
+            if (last.reach.left() > before.reach.right())
+                break;
+            before.reach = before.reach.united(last.reach);
+            before.glyphs += last.glyphs;
+            before.positions += last.positions;
+            groups.pop_back();
+        }
+    }
+    return groups;
 }
 
 } // namespace
@@ -86,40 +139,20 @@
     const bool clipped = painter.hasClipping();
     const QRectF within = clipped ? painter.clipBoundingRect() : QRectF();
     for (const QGlyphRun& run : layout.glyphRuns()) {
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        const QRawFont font = run.rawFont();
-        qsizetype first = 0;
-        while (first < glyphs.size()) {
-            // A group ends where the next glyph's pixels start clear of it.
-            double left = 0, right = 0, top = 0, bottom = 0;
-            qsizetype last = first;
-            for (; last < glyphs.size(); ++last) {
-                const QRectF box = OutlineBox(font, glyphs[last]);
-                const double x = origin.x() + positions[last].x();
-                const double y = origin.y() + positions[last].y();
-                // A pixel of room for antialiasing.
-                const double boxLeft = std::floor(x + box.left()) - 1;
-                const double boxRight = std::ceil(x + box.right()) + 1;
-                if (last > first && boxLeft > right)
-                    break;
-                const double boxTop = std::floor(y + box.top()) - 1;
-                const double boxBottom = std::ceil(y + box.bottom()) + 1;
-                left = last == first ? boxLeft : std::min(left, boxLeft);
-                right = last == first ? boxRight : std::max(right, boxRight);
-                top = last == first ? boxTop : std::min(top, boxTop);
-                bottom = last == first ? boxBottom : std::max(bottom, boxBottom);
-            }
-            if (!clipped || (right >= within.left() && left <= within.right())) {
+        for (const GlyphGroup& part : GroupGlyphs(run, origin)) {
+            const QRectF& reach = part.reach;
+            if (!clipped || (reach.right() >= within.left() && reach.left() <= within.right() &&
+                             reach.bottom() >= within.top() && reach.top() <= within.bottom())) {
                 QGlyphRun group = run;
-                group.setGlyphIndexes(glyphs.mid(first, last - first));
-                group.setPositions(positions.mid(first, last - first));
-                const QRect box(QPoint(int(std::max(left, -1e9)), int(std::max(top, -1e9))),
-                                QPoint(int(std::min(right, 1e9)), int(std::min(bottom, 1e9))));
+                group.setGlyphIndexes(part.glyphs);
+                group.setPositions(part.positions);
+                const QRect box(QPoint(int(std::max(reach.left(), -1e9)),
+                                       int(std::max(reach.top(), -1e9))),
+                                QPoint(int(std::min(reach.right(), 1e9)),
+                                       int(std::min(reach.bottom(), 1e9))));
                 if (!GlyphStamps::Draw(painter, origin, group, box))
                     painter.drawGlyphRun(origin, group);
             }
-            first = last;
         }
     }
 }
